WriteFileSafely can lose files when it is given a backup path. The previous backup is deleted before the old file has been moved, so a save that then fails leaves the user without that backup. If the backup path is another spelling of the target, such as "./notes.txt" for "notes.txt", the target itself is deleted and the save fails.

A save that fails while making the backup or replacing the target should leave the old file and previous backup in place. A backup path that already names the target's file should not stop the save. An empty folder at the backup path should make the save fail, not be deleted.

The backup branch calls std::remove on `backup` and only then renames `path` to `backup`. From that moment the previous backup is gone, whatever happens next. If the first rename fails, the function returns an error with the previous backup deleted. If the later rename of `temporary` over `path` fails, the old file is moved back from `backup`, but the earlier backup cannot be recovered. Both are failures in which the user should have lost nothing.

The guard `backup != path` makes this worse, because it compares the spelling of two paths and not the files they name. Take `path` as "notes.txt" and `backup` as "./notes.txt". The paths compare unequal and the target exists, so std::remove deletes notes.txt itself. The rename then fails with ENOENT, the temporary file is removed and an error comes back. Neither the old nor the new content is left under any name.

Dropping the std::remove call is the smallest cure I can think of, since rename replaces an existing file anyway. It would save the previous backup when the first rename fails, but not when the second one does, because `backup` has been overwritten by then. Moving the previous backup aside would cover that case, but a non-empty folder at that path would then be moved as well and could not be cleaned up with std::remove. I prefer to leave `backup` alone until the new file is in place. The old file waits under a unique name in the backup's folder, `temporary` is renamed over `path`, and a last rename puts the waiting file at `backup`. That last rename stays within one folder and replaces the previous backup in one step.

If the old file were always renamed to the waiting name, a crash at the wrong moment would leave it under an obscure hidden name and the target missing. So I try linkat first, which gives the file a second name while `path` stays where it is. Where the hard link is refused, for example on a filesystem without them, std::rename does the job, and the target is briefly absent as it is today. Flag 0 to linkat means that a symbolic link at `path` is linked itself and not followed, which matches what rename does.

Undoing needs some care because of the hard link. When two names refer to the same file, rename succeeds and leaves both, so PutBack deletes the waiting name afterwards. It does so only when the rename succeeded; otherwise it could delete the sole copy of the old file. The same helper serves when the last rename fails, where it puts the old file back over the new one that has just been placed.

The new order makes the identity check essential. With "./notes.txt" as the backup, the last rename would put the old content over the new file and still report success. IsSameFile therefore compares device and inode numbers. It examines the backup entry without following a link, and compares it with both the entry at `path` and the file which that entry opens. For the example it returns true, no backup is made, and the save returns 0 with the new content in notes.txt. A separate hard link at `backup` also matches, and it keeps the old content once `path` is replaced. A symbolic link at `backup` that points to the target does not match, so it is replaced by the old file as before.

Now take a backup path on another filesystem where an older backup exists. At present that backup is deleted, the rename fails with EXDEV, and the error is returned. With the new order both linkat and the fallback rename fail with EXDEV, the same error is returned, and the older backup is untouched. One result does change: std::remove deletes an empty folder at `backup`, whereas renaming a file onto a folder fails, so that save now returns an error and the old file is put back.

Tests should pin down the alternative spelling, a hard link as the backup, and an ordinary save that replaces an earlier backup. A folder at the backup path is a convenient way to force the last rename to fail; the target should then hold its old content and no waiting file should remain. A backup path in a missing folder should give an error and leave the target unchanged.

@@ -1,13 +1,14 @@
 /*
  * Writes whole files through a uniquely named temporary file in the target's folder, which is
- * written, synced and closed before it is renamed over the target, optionally after the old file
- * is moved to a backup path. It also reads whole files in one pass. Errors come back as
+ * written, synced and closed before it is renamed over the target. The old file can be kept at a
+ * backup path, which is replaced last. It also reads whole files in one pass. Errors come back as
  * IoResultFromErrno values, with 0 for success.
  */
 #include "output/notebook/file_output.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// True if the entry at `backup` already is the file at `path`: the same name spelled differently,
+// a hard link to it, or the file that a symbolic link at `path` points to.
+bool IsSameFile(const std::filesystem::path& path, const std::filesystem::path& backup) {
+    struct stat entry, own, opened;
+    if (::lstat(backup.c_str(), &entry) != 0 || ::lstat(path.c_str(), &own) != 0 ||
+        ::stat(path.c_str(), &opened) != 0) {
+        return false;
+    }
+    return (entry.st_dev == own.st_dev && entry.st_ino == own.st_ino) ||
+           (entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino);
+}
+
+// Returns the old file from `kept` to `path`. Renaming between two hard links to one file leaves
+// both names, so `kept` is deleted afterwards.
+void PutBack(const std::filesystem::path& kept, const std::filesystem::path& path) {
+    if (std::rename(kept.c_str(), path.c_str()) == 0) std::remove(kept.c_str());
 }
 
 // Makes a rename inside `folder` survive a crash.
@@ -77,23 +96,29 @@
         std::remove(temporary.c_str());
         return IoResultFromErrno(write_error);
     }
-    bool backed_up = false;
-    // Only an existing target that is not the backup itself is moved. An old backup is deleted
-    // first, and a missing one is no error.
-    if (!backup.empty() && backup != path && ::access(path.c_str(), F_OK) == 0) {
-        if ((std::remove(backup.c_str()) != 0 && errno != ENOENT) ||
-            std::rename(path.c_str(), backup.c_str()) != 0) {
+    std::filesystem::path kept;
+    // The old file waits under its own name in the backup's folder, so that a previous backup is
+    // replaced only once the new file is in place.
+    if (!backup.empty() && ::access(path.c_str(), F_OK) == 0 && !IsSameFile(path, backup)) {
+        kept = backup.parent_path() / fmt::format(".{}.old-{}-{}", path.filename().string(),
+                                                  ::getpid(), temporary_counter++);
+        // A hard link keeps the target in place; where it is refused, the file is moved.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+            std::rename(path.c_str(), kept.c_str()) != 0) {
             int error = LastError();
             std::remove(temporary.c_str());
             return error;
         }
-        backed_up = true;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         int error = LastError();
-        // Puts the old file back from the backup so that the target does not go missing.
-        if (backed_up) std::rename(backup.c_str(), path.c_str());
+        if (!kept.empty()) PutBack(kept, path);
         std::remove(temporary.c_str());
+        return error;
+    }
+    if (!kept.empty() && std::rename(kept.c_str(), backup.c_str()) != 0) {
+        int error = LastError();
+        PutBack(kept, path);
         return error;
     }
     SyncFolder(folder);
